When the control download application cannot produce proper content, its answer still looks like a success. A module whose file cannot be compressed is delivered as zero bytes, and a versions list that the value library refuses goes out as an empty one. A download request whose file id is text or null is served the module with id 0. The client should get an error saying what failed when a module, the versions list or the form's rows cannot be sent. An unusable file id should match no module. Otherwise a failing test points at the client instead of the server.

The download branch of respond() looks for a module whose fileId matches the request and whose file is not empty, then wraps m_packed[i] in a kResultDownloadFile row. It never asks whether m_packed[i] holds anything. packedFile() returns an empty vector when compress() does not give Z_OK, and the stored bytes are then empty although the module does have a file. The client receives a well-formed result with a zero-length binary in it and has to work out for itself that something went wrong.

The versions list has the same weakness. buildList() returns nullopt when the value library refuses the rows, and flat.value_or() turns that into an empty vector. The kResultControlVersions row then carries the same empty bytes as it does when no module has been announced at all. A client that reads it has no reason to download anything, so it probably fails later, on a missing component, far from the cause.

The third case is in how the file id is read. The comparison uses row[1].integer whatever the cell's kind is, and that member defaults to 0 in ListCell. A text or null cell therefore probably reads as id 0, which is also the default fileId of a ServedModule. Take a module with fileId 0 and a non-empty file, and a request row holding 30 and the text "abc". The present comparison is 0 == 0, so the module is delivered although nobody asked for it by a valid id.

For the id I use ListCell::asInteger() rather than a test for Kind::Integer. The client writes the integer 0 as an empty cell, so a strict kind test would reject a legitimate request for id 0. asInteger() gives 0 for an empty cell that is not null, the value of an integer cell, and nullopt for anything else. With the "abc" row the new code gets nullopt and passes over the row. If no other row matches, the request ends in the cTULBmessControlDownloadResult answer without rows, exactly as an unknown id does. A row holding 30 and an empty cell still gets the module with id 0.

For the two failures on the server's side, an answer without rows would be too quiet, because it is already what an unknown id gets. cTULBmessError is the message type for an error reported by the host or the server, and its text is the one the server sent, so it fits. I build it with ScriptedResponse::framed() and the plain bytes of the reason. The peer sends payloads that are not lists as given, so the text should reach the client whole, though the way the client displays it still has to be checked.

Take a module named "grid" with fileId 6 and a 300-byte file for which compress() fails. Today a request for id 6 gets a kResultDownloadFile row with zero bytes. With the change it gets type 99 and the text "Module grid cannot be packed". When compress() succeeds, the packed bytes are never empty, because zlib always writes a header and a trailer. An empty m_packed[i] beside a non-empty file is therefore a reliable sign of failure, and no extra flag is needed.

A module announced without a file must not be caught by this. The browser tests announce "tulbmain" 7.9 with id 6 and no bytes, and that is a deliberate "announced only" case. The file.empty() test therefore stays ahead of the new check on m_packed[i], and such a module is still skipped and ends in the answer without rows. The order of the search does not change either: the first module with the right id and a file still settles the answer, even when that answer is now an error.

The outer list can be refused as well, and ScriptedResponse::rows() is declared to give an empty response in that case. For the download row and the form's rows I therefore call buildList() directly and frame its result, so that nullopt leads to the same kind of error. For accepted rows the payload should be what rows() produces, since both flatten with the value library in the default encoding.

A refused versions list is more useful with the culprit named. On that path only, I build each version row alone and add the names of the refused modules to the text. If every row passes alone and only the whole is refused, the text says just that the versions cannot be listed. Leaving the refused modules out and sending the rest would hide the fault again. The extra work happens under the lock, but only after a failure, so ordinary answers do not pay for it.

Tests can pin down the id handling directly: a text id and a null id with a module of id 0 announced give no rows, while an empty cell still gives that module. A normal request should keep its single row with the bytes of packedFile(), and a module without a file should keep its answer without rows. The compression failure is hard to provoke, since the buffer is sized by compressBound() and running out of memory is probably the only cause left.

@@ -3,7 +3,8 @@
  * and keeps the packed bytes; connect, reconnect and open-form requests are answered with the
  * form's rows plus a list of versions and sizes, and a control download request is then served by
  * file id from the stored bytes. One lock guards both lists, so a module appears only in answers
- * built after it was announced.
+ * built after it was announced. What cannot be packed or flattened is answered with an error message
+ * (type 99) that says so, never with empty bytes in its place.
  */
 #include "appserver/control_download_application.h"
 
@@ -31,6 +32,31 @@
     return bytes;
 }
 
+// Sent in place of an answer that cannot be made: type 99 with the reason as its text.
+ScriptedResponse errorAnswer(const std::string& reason)
+{
+    return ScriptedResponse::framed(cTULBmessError, std::vector<uint8_t>(reason.begin(), reason.end()));
+}
+
+// The rows as an answer of the given type, or the refusal as an error when the value library does
+// not take them.
+ScriptedResponse rowsAnswer(uint16_t messageType, const std::vector<ListRow>& rows, const std::string& refusal)
+{
+    const std::optional<std::vector<uint8_t>> payload = buildList(rows);
+    return payload ? ScriptedResponse::framed(messageType, *payload) : errorAnswer(refusal);
+}
+
+// Why a versions list was refused: names the modules whose row is refused on its own, if any is.
+std::string versionsRefusal(const std::vector<ListRow>& versions)
+{
+    std::string names;
+    for (const ListRow& version : versions) {
+        if (!buildList(std::vector<ListRow> { version }))
+            names += (names.empty() ? ": " : ", ") + version[0].text;
+    }
+    return "The module versions cannot be listed" + names;
+}
+
 } // namespace
 
 ControlDownloadApplication::ControlDownloadApplication(FormLayout form)
@@ -55,6 +81,7 @@
     // which the buffer is then cut.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::vector<uint8_t> packed(size);
+    // Packed bytes are never empty, so respond() knows a failure by an empty result beside a file.
     if (compress(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size())) != Z_OK)
         return {};
     packed.resize(size);
@@ -69,12 +96,21 @@
         for (const ListRow& row : request.list->rows) {
             if (row.size() < 2 || row[0].integer != cTULBrowControlDownload)
                 continue;
+            // An id of 0 arrives as an empty cell, which asInteger() reads as 0; a text or a null
+            // is no id and must not pass for 0.
+            const std::optional<int32_t> fileId = row[1].asInteger();
+            if (!fileId)
+                continue;
             for (size_t i = 0; i < m_modules.size(); ++i) {
                 // The first match ends the search, so one answer carries at most one module; one
                 // with an empty file is listed but not delivered here.
-                if (m_modules[i].fileId == row[1].integer && !m_modules[i].file.empty())
-                    return ScriptedResponse::rows(cTULBmessControlDownloadResult,
-                        { { ListCell::of(kResultDownloadFile), ListCell::ofBinary(m_packed[i]) } });
+                if (m_modules[i].fileId != *fileId || m_modules[i].file.empty())
+                    continue;
+                if (m_packed[i].empty())
+                    return errorAnswer("Module " + m_modules[i].name + " cannot be packed");
+                return rowsAnswer(cTULBmessControlDownloadResult,
+                    { { ListCell::of(kResultDownloadFile), ListCell::ofBinary(m_packed[i]) } },
+                    "Module " + m_modules[i].name + " cannot be delivered");
             }
         }
         return ScriptedResponse::rows(cTULBmessControlDownloadResult, {});
@@ -93,10 +129,12 @@
     }
     std::vector<ListRow> rows = openFormRows(m_form, 8, 9, { "Liberation Sans" });
     const std::optional<std::vector<uint8_t>> flat = buildList(versions);
+    // Empty bytes would tell the client that no module is announced.
+    if (!flat)
+        return errorAnswer(versionsRefusal(versions));
     // Goes in second place, so openFormRows must have returned at least one row.
-    rows.insert(rows.begin() + 1,
-        { ListCell::of(kResultControlVersions), ListCell::ofBinary(flat.value_or(std::vector<uint8_t> {})) });
-    return ScriptedResponse::rows(static_cast<uint16_t>(type + 1), rows);
+    rows.insert(rows.begin() + 1, { ListCell::of(kResultControlVersions), ListCell::ofBinary(*flat) });
+    return rowsAnswer(static_cast<uint16_t>(type + 1), rows, "The form's rows cannot be sent");
 }
 
 } // namespace appserver
